The player handler tests always place the rickshaw on the centre line, so they only show what happens when it meets a trigger volume. Nothing checks that driving past beside a red light, coin, fuel checkpoint or fuel station has no effect. Nothing checks a second visit to the same red light either. Please cover both. Passing beside these volumes should change nothing. Standing in a red light after the five-second wait has run out should cost nothing more, while leaving that light and entering it again should bring a second fine. Existing checks must stay as they are.

DriveTo places the car at x = 0 and takes only a z. Every volume that a test reaches through it is therefore met head on, and the checks that follow describe what the volume does on contact. A handler or physics world that ignored the position across the road would pass just as well, because no test ever puts the car level with a volume but outside it.

The second gap concerns repeated contact with one red light. The handler reacts in OnTriggerEnter, so a fine belongs to entering the volume and not to being inside it. I want a test that says so directly. It has to keep the car in the light until the wait is over, check the balance, then take the car out and bring it back. With z as the only argument, the car can leave only along the road. Stepping aside at the same z is a cleaner way out, because the position across the road is then the only thing that changes.

Both gaps need the same small thing, a position across the road for DriveTo. I give it a second parameter x that defaults to 0, so the existing calls still place the car exactly where they do now. The alternative is to give Volume an offset and keep the car in the middle. That would cover passing beside a volume, but not leaving one and returning, since the volume itself would have to move in the middle of a test. Moving the car is also closer to what happens in the game.

The distance has to be safe without being arbitrary. A volume is 8 m wide and centred on the road, so it ends at x = 4, and the rickshaw's box is 1.3 m wide, so it reaches 0.65 m to each side. At x = 7 the near side of the car is at 6.35, which leaves more than 2 m of clearance. The road box in the fixture is 200 m wide, so the wheels still stand on it. I name this value kBeside and write the arithmetic next to it, so that a later change to the volume size has something to be checked against.

The coin test shows the difference well. Today DriveTo(10) puts the car at x = 0, z = 10, and the balance goes from 100 to 105. With the new parameter, DriveTo(10, kBeside) first puts it at x = 7, z = 10. There the balance must still be 100, no effect may have appeared, the coin must still be active and the next one still hidden. The existing DriveTo(10) then collects the coin as before, so the 105 also proves that the coin was left intact by the car passing it.

The fuel checkpoint and the fuel station get the same treatment. In the checkpoint loop, the case that starts at 95 must still read 95 beside the volume and reach 100 only once the car is inside. Comparing the fuel exactly is fine there, because useFuel is already false at that point. At the station I do not compare the fuel, since that test does not switch consumption off. It is enough that the station stays active and the body is not kinematic, which are the opposites of the two checks made after the stop.

For the red light I start from the fixture's 100 coins. Beside the light the balance stays at 100, and entering brings it to 90. After 5.1 s ischallan must be true again, and one more second inside must still leave 90, so the missing fine cannot be put down to the wait. Stepping aside keeps 90, and returning gives 80. This relies on the light volume staying active after a fine, which is probably so, because the header speaks only of a 5 s pause in the fining of red lights.

DriveTo runs two frames after each placement, and the existing tests already rely on that being enough for an entry to be noticed. Leaving a volume should be noticed at the same pace, so I keep the two frames and add no extra waiting. Nothing outside the tests has to change, and the earlier assertions keep their values and their order.

@@ -38,11 +38,15 @@
     c->isTrigger = true;
     return o;
   }
-  // Drives through the volumes at 5 m/s-ish by placing the car (no physics drift in the way).
-  void DriveTo(float z) {
-    // Keeps the settled height and jumps straight to z, so volumes lying between the old and new
-    // place are not entered.
-    car()->transform().setPosition({0, car()->transform().position().y, z});
+  // A place across the road that is clear of the volumes: they end at x = 4, and the car, 1.3 m wide,
+  // reaches from 6.35 to 7.65 here.
+  static constexpr float kBeside = 7.0f;
+  // Drives through the volumes at 5 m/s-ish by placing the car (no physics drift in the way), or past
+  // them when `x` is kBeside.
+  void DriveTo(float z, float x = 0.0f) {
+    // Keeps the settled height and jumps straight to the new place, so volumes lying between the old
+    // and new place are not entered.
+    car()->transform().setPosition({x, car()->transform().position().y, z});
     Step(2);
   }
   PlayerHandlerCarear* handler = nullptr;
@@ -74,6 +78,23 @@
   EXPECT_EQ(store->GetInt("Currency"), -16);
 }
 
+TEST_F(PlayerHandlerTest, ARedLightFinesForEnteringItNotForStandingInIt) {
+  Volume("Light", "redlight", 10);
+  DriveTo(10, kBeside);
+  EXPECT_EQ(store->GetInt("Currency"), 100) << "beside the light";
+  DriveTo(10);
+  EXPECT_EQ(store->GetInt("Currency"), 90);
+  Seconds(5.1f);
+  EXPECT_TRUE(handler->ischallan);
+  // Another fine may be given from here on, so only the missing entry keeps the coins.
+  Seconds(1.0f);
+  EXPECT_EQ(store->GetInt("Currency"), 90) << "still standing in the light";
+  DriveTo(10, kBeside);
+  EXPECT_EQ(store->GetInt("Currency"), 90) << "leaving the light";
+  DriveTo(10);
+  EXPECT_EQ(store->GetInt("Currency"), 80) << "entering the same light again";
+}
+
 TEST_F(PlayerHandlerTest, ACoinPaysFiveLeavesItsEffectAndShowsTheNext) {
   int effects = 0;
   // The template's function runs for the copy made of it, which lets the counter show how many
@@ -87,6 +108,11 @@
   auto* fx = coin->AddComponent<coineffect>();
   fx->effect = &sparkle;
   fx->nextcheckpoint = next;
+  DriveTo(10, kBeside);
+  EXPECT_EQ(store->GetInt("Currency"), 100) << "beside the coin";
+  EXPECT_EQ(effects, 0);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_FALSE(next->activeSelf());
   DriveTo(10);
   EXPECT_EQ(store->GetInt("Currency"), 105);
   EXPECT_EQ(effects, 1);
@@ -110,6 +136,9 @@
     car()->fuel = c.before;
     // Without this, driving could burn fuel and break the exact comparison below.
     car()->useFuel = false;
+    DriveTo(z, kBeside);
+    EXPECT_EQ(car()->fuel, c.before) << "beside the checkpoint";
+    EXPECT_TRUE(cp->activeSelf());
     DriveTo(z);
     EXPECT_EQ(car()->fuel, c.after) << c.before;
     EXPECT_FALSE(cp->activeSelf());
@@ -120,6 +149,9 @@
 TEST_F(PlayerHandlerTest, AFuelStationStopsRefillsAndComesBackEightSecondsLater) {
   GameObject* station = Volume("Station", "Fuelstation", 10);
   car()->fuel = 30;
+  DriveTo(10, kBeside);
+  EXPECT_TRUE(station->activeSelf()) << "beside the station";
+  EXPECT_FALSE(car()->GetComponent<Rigidbody>()->isKinematic);
   DriveTo(10);
   EXPECT_FALSE(station->activeSelf());
   EXPECT_TRUE(car()->GetComponent<Rigidbody>()->isKinematic);
